PowerLossVfs decides the loss of unsynced writes separately for each 512-byte sector. A database page written as several sectors therefore usually comes back torn, and hardly ever comes back cleanly as its old content. A real disk can also drop whole writes, or stop at some moment and lose everything written after it. Those states matter for recovery, because an old page looks intact. We want the simulated loss to produce such outcomes regularly for each file, alongside today's scattered sector losses. ComeBack should still return how many written sectors did not arrive completely.

AfterALoss builds the content of a file after the power failure from its synced content and its list of unsynced changes. It draws one loss rate for the file, lostOneIn, which lies between 2 and 9. It then splits each write at multiples of SectorSize and hands every piece to PutOrLose, which decides the fate of that piece independently. A truncation is skipped as a whole with the same chance. So the only thing that varies between files is how densely the losses are scattered.

The trouble is what this does to a write of many sectors. Take a write of 4096 bytes at position 4096, which is split into eight pieces. Even at the highest rate, one in 2, the chance that all eight pieces are lost is 1 in 256, and at lower rates it shrinks quickly. It is smaller still for the case I care about, because a lost sector may also be written in part or as garbage. A page that simply keeps its old content is therefore a rare accident.

That is the wrong state to be rare. A torn page or a page with garbage in it is relatively easy to detect, for instance by a checksum. A page that was never written is a consistent older page, and nothing inside it says that it is stale. Recovery code has to cope with it by the order of its syncs, and that is what a power loss simulation should put under pressure.

The second missing shape is a loss with a point in time. If a disk works through its writes in order and then stops, all earlier changes are complete and all later ones are absent. With independent draws, a long list of changes almost never splits that neatly. The present loop can reach such a state in principle, but in practice it leaves damage spread across the whole list.

I therefore want one choice per file that comes before the others: the pattern of the loss. The first pattern is today's behaviour, sector by sector. The second decides each write or truncation as a whole, at the same kind of rate. The third picks one change at random, lets all earlier ones arrive, and loses that one and all later ones. Each pattern gets an equal share of the draws.

I considered only widening the range of lostOneIn, for example by allowing 1, so that every sector is lost. That gives a file on which no sector arrives intact, but never one page missing between two complete ones, and the partial and garbage outcomes would still apply to each piece. The missing ingredient is correlation between sectors, and no rate for independent draws supplies that.

In the third pattern, the change at which the disk stops deserves some care. A write in progress can have reached the disk up to some sector, so its first sectors arrive and the rest do not. I draw the number of arrived sectors below the total, so at least one sector of that write is always missing. If the draw is 0, nothing may be put at all, because Put with empty bytes past the end would still lengthen the content. A truncation has no sectors to divide, so it is simply missing.

Here is an example with values. A synced file has 12288 bytes, and three unsynced writes of 4096 bytes go to positions 0, 4096 and 8192. Today these become 24 pieces with 24 separate draws. Suppose that the third pattern is chosen, the second write is the first lost one, and three of its sectors arrive. Then the first page is new, the second page has 1536 new bytes followed by old ones, and the third page is entirely old. The count rises by 5 for the second write and by 8 for the third, so by 13.

The count has to keep its meaning, because PowerLossTest.cpp compares the result of ComeBack with 0 to learn whether unsynced writes were lost. For a write that is missing as a whole, I add the number of sectors that it touches, computed from its position and size. A write of 1000 bytes at position 300 ends at byte 1299 and touches three sectors, which matches the pieces of 212, 512 and 276 bytes that the sector loop makes. A skipped truncation touches none, so it still adds nothing.

None of this asks more of SQLite than the simulation asks already. In the new patterns, a sector either arrives completely or leaves the earlier content alone, and a truncation either happens or does not. The independent draws can produce each of those combinations today, only with a tiny probability. So the set of possible disks stays the same and only their likelihood moves, which means that a test failing afterwards would point at a state that was always allowed.

A file without unsynced changes needs its own early exit. The third pattern draws an index below the number of changes, and FuzzInput::Below computes a remainder by its argument, so a count of 0 must not reach it. Returning the synced content at once is also the honest answer, since nothing can be lost. Today such a file still spends a draw on its loss rate, and that draw goes away.

The draws for a given seed shift, so the same seed leads to a different disk than before. I accept that, since the choice of pattern has to come from the same source to remain reproducible. For an input of given bytes that has run out, Below returns 0, which selects the sector pattern and a rate of one in 2, as the present code does in that situation. I also draw only what the chosen pattern needs, so short inputs are not wasted.

Synced and AfterALoss both spell out the rule that a change without bytes truncates and any other change is put in place. The new patterns need that rule for whole changes as well, so I move it into one helper that both functions use. The result of a sync is unchanged, because the order of the changes and both branches remain the same. PutOrLose keeps its signature and its work, and only its comment has to say which pattern it serves. The comments that promise a purely sector-by-sector survival must be corrected too.

A test should pin down two things over many seeds. With several page writes left unsynced, some runs should end with a page fully old while its neighbours are fully new, and some should end with a complete beginning followed by nothing new. In the runs where a written sector is missing, ComeBack should return more than 0. Whether PowerLossTest.cpp expects a minimum share of runs with losses still has to be checked: the second pattern loses a single write less often than the sector pattern does, while the third always loses at least one change.

@@ -4,8 +4,9 @@
  * synced content, and the first sync of a newly created journal also syncs the directory.
  * m_directory keeps, for each path, every file the name may denote since the last directory sync,
  * so creations and removals can be taken back. After the loss, ComeBack writes one of those
- * entries per path to the real file: its synced content plus a random sector-by-sector survival of
- * the unsynced changes.
+ * entries per path to the real file: its synced content plus the unsynced changes that survive. For
+ * each file, a random pattern decides whether single sectors, whole changes, or all changes from
+ * some moment on are lost.
  */
 #include "faults/storage/PowerLossVfs.h"
 
@@ -15,13 +16,14 @@
 #include <utility>
 
 #include "support/ChildProcess.h"
+#include "support/FuzzInput.h"
 
 namespace Morvik::sql::tests {
 
 namespace {
 
-// Unsynced writes are split at multiples of this size, and each piece survives or is lost on its
-// own.
+// Unsynced writes are split at multiples of this size when a loss does not treat them as a whole.
+// Lost sectors are counted in pieces of this size too.
 constexpr std::size_t SectorSize = 512;
 
 // SQLite's own file system syncs the directory with these flags.
@@ -41,6 +43,78 @@
     content.replace(position, bytes.size(), bytes);
 }
 
+// Carries out a whole change; one without bytes truncates the content to its position.
+void CarryOut(std::string& content, std::size_t position, const std::string& bytes)
+{
+    if (bytes.empty()) {
+        content.resize(position);
+    } else {
+        Put(content, position, bytes);
+    }
+}
+
+// The number of sectors that a change writes to, which is 0 for a truncation.
+std::size_t SectorsOf(std::size_t position, std::size_t size)
+{
+    return size == 0 ? 0 : (position + size - 1) / SectorSize - position / SectorSize + 1;
+}
+
+// How the power loss strikes the unsynced changes of one file.
+enum class LossPattern {
+    Sectors, // each sector of a write on its own
+    Changes, // each write or truncation as a whole
+    Tail,    // a random change and all later ones
+};
+
+// What becomes of one change.
+enum class Fate {
+    Arrives,
+    Missing,
+    CutOff,   // a write of which only the first sectors arrive, or none
+    BySector, // a write whose sectors are lost independently
+};
+
+// Draws the loss pattern of one file, and then the fate of its changes in their order.
+class LossPlan {
+public:
+    // `changeCount` must not be 0.
+    LossPlan(FuzzInput& choices, std::size_t changeCount)
+        : m_choices(choices), m_pattern(static_cast<LossPattern>(choices.Below(3)))
+    {
+        if (m_pattern == LossPattern::Tail) {
+            m_firstLost = choices.Below(changeCount);
+        } else {
+            // One loss rate per file, between one in 2 and one in 9.
+            m_lostOneIn = 2 + choices.Below(8);
+        }
+    }
+
+    std::size_t LostOneIn() const { return m_lostOneIn; }
+
+    Fate Next(bool isTruncation)
+    {
+        const std::size_t index = m_next++;
+        if (m_pattern == LossPattern::Tail) {
+            if (index < m_firstLost) {
+                return Fate::Arrives;
+            }
+            // The disk may have stopped in the middle of a write, but not of a truncation.
+            return index == m_firstLost && !isTruncation ? Fate::CutOff : Fate::Missing;
+        }
+        if (m_pattern == LossPattern::Sectors && !isTruncation) {
+            return Fate::BySector;
+        }
+        return m_choices.OneIn(m_lostOneIn) ? Fate::Missing : Fate::Arrives;
+    }
+
+private:
+    FuzzInput& m_choices;
+    const LossPattern m_pattern;
+    std::size_t m_lostOneIn = 2; // not used by Tail
+    std::size_t m_firstLost = 0; // used by Tail only
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 void PowerLossVfs::Changing(const std::string& path, sqlite3_int64 position, std::string_view bytes)
@@ -54,14 +128,9 @@
 void PowerLossVfs::Synced(const std::string& path)
 {
     StoredFile& file = *Current(path);
-    // Changes are applied in order because a later write or truncation may overlap an earlier one;
-    // a change without bytes truncates to its position.
+    // Changes are applied in order because a later write or truncation may overlap an earlier one.
     for (const Change& change : std::exchange(file.changes, {})) {
-        if (change.bytes.empty()) {
-            file.synced.resize(change.position);
-        } else {
-            Put(file.synced, change.position, change.bytes);
-        }
+        CarryOut(file.synced, change.position, change.bytes);
     }
     // Erasing the path makes only the first sync of a new journal sync the directory.
     if (m_newJournals.erase(path) > 0) {
@@ -163,7 +232,8 @@
     return VfsShim::Delete(path, 0);
 }
 
-// Writes one sector to the disk. A lost sector is written in part, as garbage, or not at all.
+// Writes one sector to the disk when sectors are lost independently. A lost sector is written in
+// part, as garbage, or not at all.
 void PowerLossVfs::PutOrLose(std::string& content, const Change& sector, std::size_t lostOneIn, int& lostSectors)
 {
     // Each sector is lost with a chance of one in lostOneIn.
@@ -192,24 +262,42 @@
 std::string PowerLossVfs::AfterALoss(const StoredFile& file, int& lostSectors)
 {
     std::string content = file.synced;
-    // One loss rate per file, between one in 2 and one in 9.
-    const std::size_t lostOneIn = 2 + m_choices.Below(8);
+    if (file.changes.empty()) {
+        // Nothing can be lost, so no choice is drawn.
+        return content;
+    }
+    LossPlan plan(m_choices, file.changes.size());
     for (const Change& change : file.changes) {
-        if (change.bytes.empty()) {
-            // A truncation is skipped with the same chance, and a skipped truncation is not
-            // counted as a lost sector.
-            if (!m_choices.OneIn(lostOneIn)) {
-                content.resize(change.position);
+        const std::size_t sectors = SectorsOf(change.position, change.bytes.size());
+        switch (plan.Next(change.bytes.empty())) {
+        case Fate::Arrives:
+            CarryOut(content, change.position, change.bytes);
+            break;
+        case Fate::Missing:
+            // A skipped truncation has no sectors, so it is not counted.
+            lostSectors += static_cast<int>(sectors);
+            break;
+        case Fate::CutOff: {
+            // At least the last sector is missing. Without any arrived sector, the content must not
+            // even grow to the position of the write.
+            const std::size_t arrived = m_choices.Below(sectors);
+            if (arrived > 0) {
+                const std::size_t size = arrived * SectorSize - change.position % SectorSize;
+                Put(content, change.position, change.bytes.substr(0, size));
             }
-            continue;
-        }
-        for (std::size_t done = 0; done < change.bytes.size();) {
-            const std::size_t position = change.position + done;
-            // Each piece ends at the next sector boundary: a 1000-byte write at position 300
-            // becomes pieces of 212, 512 and 276 bytes.
-            const Change sector{position, change.bytes.substr(done, SectorSize - position % SectorSize)};
-            done += sector.bytes.size();
-            PutOrLose(content, sector, lostOneIn, lostSectors);
+            lostSectors += static_cast<int>(sectors - arrived);
+            break;
+        }
+        case Fate::BySector:
+            for (std::size_t done = 0; done < change.bytes.size();) {
+                const std::size_t position = change.position + done;
+                // Each piece ends at the next sector boundary: a 1000-byte write at position 300
+                // becomes pieces of 212, 512 and 276 bytes.
+                const Change sector{position, change.bytes.substr(done, SectorSize - position % SectorSize)};
+                done += sector.bytes.size();
+                PutOrLose(content, sector, plan.LostOneIn(), lostSectors);
+            }
+            break;
         }
     }
     return content;
